A calibration hold is tied to the calibration, not to the player who started it. CurrentUserTracker can switch to another user between two frames. If the newcomer stands in much the same place and pose, they can finish the first player's hold, and the reported head angles then mix two people. A hold should count only for the user id whose pose started it. If another user is followed before it completes, the attempt should fail through the usual onFail, and the newcomer should start from zero. A user who drops out briefly and returns under the same id should still continue their hold.

Update works on whatever skeleton CurrentUserTracker hands it in that frame. Once calibrationStarted is set, nothing in the hold path asks whose skeleton it is. TryRecognise sets the flag and raises onStart without recording the user, and HoldCheck begins directly with the joints. The hold therefore belongs to the component and not to a person.

This matters because the tracker can change users without a gap. Its header says that when the followed user is missing, the first skeleton of the frame takes over in the same frame. The early returns in Update only catch the case where nobody is followed or there is no skeleton. When one player steps out and another is already in view, CurrentUser() stays non-zero and Update carries on as if nothing had happened.

A newcomer in a clearly different place is probably rejected by the comparison with the reference positions. But that comparison is about stillness, not identity. Two players taking turns on the same marked spot, both with their arms out, can be close enough to pass it. The opposite problem sits at the end of a hold: the test timer > calibrationTime comes before HoldCheck, so on that frame the new skeleton is not compared with anything before Succeed receives it.

Take calibrationTime at 2 and a hold started by user 1, with timer at 2.1 when the tracker switches to user 2. Today the condition is true and Succeed(*skeleton) runs with user 2's skeleton, although user 1 did all the holding. With an identity test in the condition, 2 does not equal 1, so the success is skipped. HoldCheck then runs, sees the same mismatch and clears calibrationStarted, and the attempt ends in onFail. If the tracker still follows user 1 at 2.1, the condition holds as before and the success goes through.

I want to compare the skeleton's ID with the one seen at recognition. Tightening maxSqrDifference would be the wrong tool, because it would punish ordinary sway and still say nothing about who is standing there. Resetting the hold whenever tracking is lost would also be too blunt: the comment in Update says deliberately that a hold keeps its timer through a gap. An id comparison keeps that behaviour for the player who comes back and refuses only a different one.

The check has to stand in two places. In HoldCheck it comes before the joints, so a takeover in the middle of a hold fails by the same route as a joint that moved too far: calibrationStarted is cleared, and Update resets the timer and raises onFail. In the success condition it prevents the last frame from slipping through. With both in place, a timer already past calibrationTime can only lead to a success for the right user or to a failure, so the promise that progress never exceeds 1 still holds.

The id needs somewhere to live. The class declaration stays as it is, so I keep the id at file level in the anonymous namespace. That is sound here because the class allows a single surviving calibration, and its Awake disables a duplicate before it can tick. TryRecognise writes the id each time it starts a hold, so a value left over from an earlier attempt cannot affect the next one. ResetClassState has to clear it along with the instance and sensorOrientation, since it promises the launch state.

Zero needs a defined meaning. The tracker uses 0 for nobody, so it is a natural value for an unknown owner. If the class state is reset while a hold is running, I let that hold continue with whoever is followed, as it does today, instead of failing it for lack of a record. In normal play the case does not arise, because Update returns early when CurrentUser() is 0 and a recognised pose therefore always comes with a real id.

One consequence deserves stating. If the sensor loses a player and gives the same person a new id on return, the hold now fails and has to be started again. I accept that, because the id is the only identity the runtime offers, and restarting a short hold costs less than angles taken from two bodies. The newcomer is not examined for the pose on the frame of the takeover itself; recognition gets its chance on the following frame. Listeners such as the calibration feedback need no new event, since onFail already tells them that the attempt is over.

A test should start a hold as user 1, then follow a skeleton with identical joints and ID 2. It should expect one onFail, timer at 0 and no onSuccess. The same switch with timer already past calibrationTime should give the same outcome. A third case should drop the skeleton for some frames, bring user 1 back under the same ID, and expect the hold to go on from the timer it had.

@@ -4,6 +4,9 @@
  * compares later frames with them, and Succeed measures the angles and starts the pause. Update
  * drives these steps and raises the progress and failure events. The joint list and both position
  * arrays share one order and length.
+ *
+ * A hold belongs to the user whose pose started it. The tracker can move on to another user from one
+ * frame to the next; the hold then fails, and the newcomer has to be recognised first.
  */
 #include "calibration/t_pose_calibration.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr float kMinConfidence = 0.5f;
+
+// Id of the user whose pose started the newest hold; 0 before the first one. One value serves the
+// whole class, because Awake disables a second calibration before it can tick.
+int holdUser = 0;
+
+// Whether this skeleton may carry on the running hold. The id decides and not the position: two
+// players who take turns on the same spot can both lie within the distance limit. A hold whose
+// user is unknown (the class state was reset meanwhile) goes on with whoever is followed.
+bool ContinuesHold(const nuitrack::Skeleton& skeleton) {
+  return holdUser == 0 || skeleton.ID == holdUser;
+}
 
 // "0" format: rounded to a whole number, without a minus sign on zero.
 std::string Whole(float v) {
@@ -43,6 +57,7 @@
 void TPoseCalibration::ResetClassState() {
   instance.Set(nullptr);
   sensorOrientation = Quat::identity;
+  holdUser = 0;
 }
 
 void TPoseCalibration::Awake() {
@@ -76,7 +91,8 @@
     return;
   }
   // Without a user or skeleton the function leaves early, so a hold in progress keeps its timer
-  // and goes on when tracking returns.
+  // and goes on when tracking returns with the same user. If another user is followed by then,
+  // HoldCheck ends the hold.
   if (CurrentUserTracker::CurrentUser() == 0) return;
   const nuitrack::Skeleton* skeleton = CurrentUserTracker::CurrentSkeleton();
   if (!skeleton) return;
@@ -85,8 +101,10 @@
     return;
   }
   // Tested before HoldCheck, so a success uses the positions of the last frame that passed, and
-  // progress never exceeds 1.
-  if (timer > calibrationTime) {
+  // progress never exceeds 1. The user is tested here as well, since Succeed also measures the
+  // current skeleton: after a late change of user the angles would mix two people. Such a frame
+  // goes on to HoldCheck, which fails it.
+  if (timer > calibrationTime && ContinuesHold(*skeleton)) {
     Succeed(*skeleton);
     return;
   }
@@ -110,12 +128,20 @@
     initPositions[i] = NuitrackUtils::ToVector3(joint);
   }
   if (!PoseCheck::Recognised(calibrationType, initPositions, maxAngle)) return;
+  // Stored before the listeners run, together with the flag it belongs to.
+  holdUser = skeleton.ID;
   calibrationStarted = true;
   onStart.Raise();
 }
 
 // Reports failure by clearing calibrationStarted; Update then resets the timer and raises onFail.
+// A hold fails when another user has taken over, a joint is lost or a joint has moved too far.
 void TPoseCalibration::HoldCheck(const nuitrack::Skeleton& skeleton) {
+  // Before the joints are read, so currentPositions never takes in another user's pose.
+  if (!ContinuesHold(skeleton)) {
+    calibrationStarted = false;
+    return;
+  }
   for (size_t i = 0; i < checkedJoints.size(); ++i) {
     const nuitrack::Joint& joint = skeleton.GetJoint(checkedJoints[i]);
     if (joint.Confidence < kMinConfidence) {
